In the palette window, a left press on the atlas picks whatever code was stored last, not the tile being pressed. After "Check It" is run from the keyboard, a press without moving the mouse puts the checked code back into the entry box. On scaled screens the tile can also be one off near its right or bottom edge, and dragging off the atlas names an edge tile. A press should pick the tile under the pointer and title the window for it, moves should report only the tile they are on, and the entry box should keep its id if the tile preview fails.

The palette keeps one pair of members, `paletteCode_` and `paletteIdText_`, and uses it for two things. `ElMouseMove` writes the code under the pointer into it, and `DoCheckClick` writes the parsed entry into it. `ElMouseDown` then reads the pair as if it always described the tile being pressed. `mousePressEvent` passes only the button and drops the position, so nothing corrects the pair when it describes something else.

The easiest way to see this is "Check It" run from the keyboard while the pointer rests on the atlas. With "0400" in the entry box, `CheckEntryCode` reads four characters as hexadecimal and returns 1024, and `paletteIdText_` becomes "1024". If the user now presses the left button without moving, `ElMouseDown` writes "1024" into the entry box and shows the tile of code 1024, although the pointer may be on the emerald.

It gets worse on the next "Check It". The box holds "1024", which is four characters and is therefore read as hexadecimal again, so the result is 4132. A press on the atlas should only produce codes that the atlas has. Those run up to 623, so `PaletteIdText` gives them three digits and `CheckEntryCode` reads them back as decimal. Once the press takes its code from its own position, this round trip holds.

The same gap exists when no move comes before the press at all, for example when the window opens under a resting pointer. The stored id is then whatever the members start with, probably an empty text and code 0, so the press would blank the entry box. I do not need a special case for this, because a press that works out its own tile never depends on the initial values.

The fix belongs in `mousePressEvent`, the one place that has the press position. For a left press it calls `ElMouseMove` with that position and then `ElMouseDown` as before. With "1024" stored and a press at pixel (85, 5), `PaletteCodeAt` gives column 6 of the first row, which is code 6. The entry box gets "006" and El2 shows the emerald. The title also changes from the "Check It" text to "Element id 006 ($06)", which is right, since the pointer is on that tile.

I considered giving `ElMouseDown` a position parameter, but that changes a declared signature and would break anything that calls it with a button alone. I also considered having `DoCheckClick` stop storing its code. That would cure the keyboard case but not the press without a move, and other code probably reads the checked code from those members. Leaving the assignments alone and refreshing the pair at the press covers both cases.

Only the left button triggers the refresh. `ElMouseDown` returns at once for any other button, so today a right press changes nothing, and it should stay that way. In the ordinary case, where a move to the same pixel has just been handled, the second `ElMouseMove` stores the same code and sets the same title and tooltip, so the user sees no difference.

Once the press relies on its position, the conversion of that position has to be exact. `mouseMoveEvent` uses `toPoint()`, which rounds to the nearest integer. On a screen with a scale factor the position can be fractional. At (15.6, 8.0) the pointer is still on pixel 15, in the first tile, but `toPoint()` gives 16 and `PaletteCodeAt` reports code 2. Taking the floor gives 15 and code 1. Whole-number positions come out the same either way.

I put the conversion into a small function in the anonymous namespace, `AtlasPixelAt`, so that moves and presses cannot disagree about the pixel. It uses `std::floor` and not a plain cast, because a cast truncates towards zero and would turn -0.3 into pixel 0, which is inside the atlas. With the floor it becomes -1, which is outside, and that matters for the next point.

While a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer has left it. `PaletteCodeAt` holds the pixel inside the atlas, so a drag down to (40, 380) is treated as the last row and the title announces code 355, although the pointer is below the picture. `mouseMoveEvent` now returns early when the pixel is not in `rect()`. The title then keeps the last tile the pointer was really on. The test sits in the widget's handler, so a direct call of `ElMouseMove` still accepts any point.

There is one more way for the entry box and El2 to disagree. `ElMouseDown` sets the text first and calls `ShowTile` second, both under `RunGuarded`. If `ShowTile` throws, the box already has the new id while the preview still shows the old tile. `DoCheckClick` already shows its tile before it changes its state, so I use the same order here. When nothing fails, the result of a press is identical in both orders.

Several comments describe the old rule and would become false: the opening comment says that a press acts on the last move, the one in `mousePressEvent` says that only the button is passed, and the one in `ElMouseMove` explains storing the code by the next press. They have to state the new rule. A short remark beside the assignments in `DoCheckClick` is also worthwhile, because a reader could otherwise suspect that the checked code still leaks into a later press.

A test should send a `QMouseEvent` press directly to the atlas widget, so that no helper inserts a move first. It should run "Check It" with "0400", press at (85, 5) and expect "006" in the entry box and the matching title. Further cases are a press on a fresh window, a right press that leaves title and entry alone, a move to (15.6, 8.0) that reports code 1, and a move to (40, 380) that leaves the title as it was. The order inside `ElMouseDown` is harder to test, since it needs an atlas that fails, so I would settle that by reading.

@@ -1,9 +1,11 @@
 /*
  * The Qt palette window. AtlasPicture draws the element atlas and passes mouse moves and presses
  * to FormEl. A move stores the code under the pointer in paletteCode_ and paletteIdText_ and
- * updates the title and tooltip. A left press copies that stored id into the entry box and shows
- * its tile, so a press acts on the last move, not on the press position. "Check It" parses the
- * entry box with the same state, and closing only hides the window.
+ * updates the title and tooltip; a move outside the atlas (a drag that left it) is passed over.
+ * A left press is handled as a move to the press position first, so it copies the id of the
+ * pressed tile into the entry box and shows that tile, whatever the last move or "Check It" had
+ * stored. "Check It" parses the entry box and stores its code in the same two members, and
+ * closing only hides the window.
  */
 #include "palette/PaletteWindow.h"
 #include "base/NamedWidget.h"
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <cmath>
 
 namespace vantrel {
 
@@ -29,6 +33,16 @@
 // y 374 and 403.
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 403;
+
+// The atlas pixel that holds a pointer position. On a scaled screen positions have fractions, and
+// pixel n reaches from n up to, but not including, n + 1. QPointF::toPoint would round 15.6 to 16,
+// the first pixel of the next tile; a cast would move -0.3 into the atlas. So both are floored.
+QPoint AtlasPixelAt(const QPointF& position)
+{
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -57,12 +71,20 @@
 
 void AtlasPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    form_.ElMouseMove(event->position().toPoint());
+    const QPoint pixel = AtlasPixelAt(event->position());
+    // With a button held, moves keep coming after the pointer has left the atlas. PaletteCodeAt
+    // would hold them at the border and report a tile the pointer is not on.
+    if (!rect().contains(pixel)) return;
+    form_.ElMouseMove(pixel);
 }
 
 void AtlasPicture::mousePressEvent(QMouseEvent* event)
 {
-    // Only the button is passed; the press uses the code stored by the last move.
+    // The stored code need not be the pressed tile's: the window may have opened under a resting
+    // pointer, or "Check It" may have stored its own code since the last move. So a left press
+    // stores the code at its own position before it is acted on. Other buttons pick nothing and
+    // leave the stored code and the title alone.
+    if (event->button() == Qt::LeftButton) form_.ElMouseMove(AtlasPixelAt(event->position()));
     form_.ElMouseDown(event->button());
 }
 
@@ -99,7 +121,8 @@
 
 void FormEl::ElMouseMove(QPoint at)
 {
-    // Stored so the next left press can copy this code without working out the pixel again.
+    // Stored for ElMouseDown, which takes no position: a left press on the atlas comes through
+    // here with its own pixel first, so the code stored then is the pressed tile's.
     paletteCode_ = PaletteCodeAt(at.x(), at.y());
     paletteIdText_ = vantrel::PaletteIdText(paletteCode_);
     setWindowTitle(QString::fromLatin1(PaletteMoveTitle(paletteCode_)));
@@ -110,9 +133,12 @@
 {
     if (button != Qt::LeftButton) return;
     RunGuarded(ui_, [this] {
-        // The id text is what the entry box shows, and Check It reads it back from there.
+        // The tile comes first, as in DoCheckClick: if it cannot be shown, the entry box keeps
+        // the id it had, and does not name a tile that El2 does not show.
+        ShowTile(paletteCode_);
+        // The id text is what the entry box shows, and Check It reads it back from there. An
+        // atlas code has three digits, which Check It reads as decimal, so it gets the same code.
         checkElId_->setText(QString::fromLatin1(paletteIdText_));
-        ShowTile(paletteCode_);
     });
 }
 
@@ -123,6 +149,8 @@
         const std::uint16_t code = CheckEntryCode(checkElId_->text().left(4).toStdString());
         // The tile is shown before the state changes, but only once the parse has succeeded.
         ShowTile(code);
+        // The stored code goes with the title set below. It does not reach a later press on the
+        // atlas, which stores the code of its own tile first.
         paletteCode_ = code;
         paletteIdText_ = vantrel::PaletteIdText(code);
         setWindowTitle(QString::fromLatin1(PaletteCheckTitle(code)));
